The settings document promises to replace the value under a key whatever form that value has. The tests barely hold it to that. The values they change are mostly plain or quoted ones, and no list, rectangle or continued line is among them. The value round trip also never changes a key a second time, neither in text QSettings wrote nor in the document's own. Please cover replacing existing values of these forms, including hand-written [General] ones, and check that QSettings reads the new value and that neighbouring keys keep theirs. A botched replacement could damage a user's settings file.

PreferencesDocument::setValue is documented to replace the value under a key whatever its form, while value() returns nothing for a list from unquoted commas or for QSettings' geometry forms. So there are lines that the document declines to read but must still be able to overwrite. That combination deserves a test of its own, because code that locates a line through its readable value would fail exactly there.

The round-trip test does not reach this. Its final loop compares fromQSettings.value(caseKey(i)) with cases[i].first, and it compares what QSettings reads from the document's text with cases[i].second. Each key is checked with the value it was first given, and no key is changed afterwards. The loop also never asks document itself for the value it has just stored, so I add that comparison next to the existing one.

For changes on top of existing values I reuse the same cases instead of inventing a second list. After the first comparison, every key takes the value of the next case through cases[(i + 1) % cases.size()]. For i = 0 that is case 1, and for the last index the remainder is 0, so the last key takes the first case. Each old value is therefore overwritten by its successor in the list, and old and new text will usually differ in length. That matters because the document stores line positions, and a change that leaves them stale would corrupt a later one.

I run this on copies of both fromQSettings and document. The first copy starts from text that QSettings wrote, which is the situation of a user who upgrades and then changes a setting. The second starts from the document's own text. The loop variable is a copy on purpose: fromQSettings is const, and setValue modifies the object. Besides the values, I compare the number of keys QSettings finds with cases.size(), so that a change cannot silently lose a key or create an extra one.

Hand-written lines need a different approach, since the round trip only starts from text that a program wrote. The handWritten text is already used as a reference for reading, so I take each of its keys in turn, start from a fresh document, and store the integer 7 there. QSettings must then read int:7 under that key and the earlier value under all the others. Starting afresh for each key keeps a failure tied to one line, and the trace names the key.

I leave out keys that contain a slash, such as Other/dup. The header says that a change rewrites the key's line or adds one to [General], and Tilmora's own keys probably all live in that section. Whether a change to a key in a named section deserves a guarantee is a separate question. I prefer not to settle it through a test.

Comparing values through QSettings is not enough, however. Take the text [General], then Tilmora.layoutGap=abc followed by a backslash, a line break and def, then x=1. A replacement that stopped at the first line break would leave def as a line of its own. That line has no equals sign, so it would give no key, and the value comparisons would still pass. Only the exact text shows the leftover, which is why the table of before and after texts gets this case, with the expected result Tilmora.layoutGap=int:0 directly followed by x=1.

The table already has a quoted value that spans two lines, so I put the new forms right after it. They are an unquoted list a, b, the form @Rect(1 2 3 4) with a comment behind it, @Invalid(), the continued value, and a quoted value with a semicolon inside the quotes and a real comment after them. For that last one, "a ; b" ; mine has to become int:0 ; mine. Cutting at the first semicolon would keep b and the closing quote in the file, so this pair pins that the comment starts outside the quotes.

I also thought about demanding that the overwritten document has the same text as one that received the final values from the start. That would tie the round trip to line layout, and for the text QSettings wrote it would depend on the order in which QSettings puts its keys. Values and key count are the right level there, while the table stays the place for exact text.

Nothing in the document class has to change for this, because the expectations follow from what its header promises. The comment that explains the table's cases has to mention the new ones, and the opening comment should say that a change replaces a value whatever its form. The existing comparisons all stay.

@@ -1,7 +1,7 @@
 // The settings file's text against QSettings, which wrote it in every earlier version: what
 // QSettings writes reads back as the same value, what is written now QSettings reads as it
-// would have written it, hand-edited lines read as QSettings reads them, and a change leaves
-// every other line as it was.
+// would have written it, hand-edited lines read as QSettings reads them, and a change replaces
+// the value of its key, whatever form that value has, and leaves every other line as it was.
 #include "platform/file/PreferencesDocument.h"
 
 #include <QFile>
@@ -120,11 +120,30 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(caseKey(i).toStdString());
         EXPECT_EQ(fromQSettings.value(caseKey(i)), cases[i].first);
+        EXPECT_EQ(document.value(caseKey(i)), cases[i].first);
         const QVariant read = settings.value(caseKey(i));
         // Comparing the meta type separately pins that a byte array is not read back as a string,
         // or the reverse.
         EXPECT_EQ(read.metaType(), cases[i].second.metaType());
         EXPECT_EQ(read, cases[i].second);
+    }
+
+    // Changes over existing values, in the text QSettings wrote and in the document's own: every
+    // key takes the value of the case after it, and the last key that of the first case.
+    for (PreferencesDocument changed : {fromQSettings, document}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            changed.setValue(caseKey(i), cases[(i + 1) % cases.size()].first);
+        }
+        const QSettings reread(files.write(changed.text()), QSettings::IniFormat);
+        EXPECT_EQ(reread.allKeys().size(), static_cast<qsizetype>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(caseKey(i).toStdString());
+            const auto& [stored, earlier] = cases[(i + 1) % cases.size()];
+            EXPECT_EQ(changed.value(caseKey(i)), stored);
+            const QVariant read = reread.value(caseKey(i));
+            EXPECT_EQ(read.metaType(), earlier.metaType());
+            EXPECT_EQ(read, earlier);
+        }
     }
 }
 
@@ -182,6 +201,32 @@
     EXPECT_FALSE(document.value(QStringLiteral("Other/late")));
 }
 
+// Each [General] key of the text above is changed in a document of its own, also where the
+// document reads no value from the line.
+TEST(PreferencesDocumentTest, AChangeReplacesAHandWrittenValueWhateverItsForm) {
+    const PreferenceValue seven(std::in_place_type<std::int64_t>, 7);
+    QSettingsFiles files;
+    const QSettings old(files.write(handWritten), QSettings::IniFormat);
+    const QStringList keys = old.allKeys();
+    for (const QString& key : keys) {
+        // Keys of a named section, such as Other/dup, are only read here.
+        if (key.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        PreferencesDocument document(handWritten);
+        document.setValue(key, seven);
+        EXPECT_EQ(document.value(key), seven);
+        const QSettings changed(files.write(document.text()), QSettings::IniFormat);
+        EXPECT_EQ(changed.allKeys().size(), keys.size());
+        for (const QString& other : keys) {
+            EXPECT_EQ(changed.value(other),
+                      other == key ? QVariant(QStringLiteral("int:7")) : old.value(other))
+                << other.toStdString();
+        }
+    }
+}
+
 TEST(PreferencesDocumentTest, AChangeRewritesItsOwnLineAndLeavesEveryOtherOne) {
     const QString key = QStringLiteral("Tilmora.layoutGap");
     // Stored as the tagged line int:0.
@@ -196,6 +241,11 @@
         {"[General]\nx=1", "[General]\nx=1\nTilmora.layoutGap=int:0\n"},
         {"junk\r\n[General]\r\nx=1\r\n", "junk\r\n[General]\r\nx=1\r\nTilmora.layoutGap=int:0\n"},
         {"[General]\nTilmora.layoutGap=\"a\nb\"\nx=1\n", "[General]\nTilmora.layoutGap=int:0\nx=1\n"},
+        {"[General]\nTilmora.layoutGap=abc\\\ndef\nx=1\n", "[General]\nTilmora.layoutGap=int:0\nx=1\n"},
+        {"[General]\nTilmora.layoutGap=a, b\nx=1\n", "[General]\nTilmora.layoutGap=int:0\nx=1\n"},
+        {"[General]\nTilmora.layoutGap=@Rect(1 2 3 4) ; mine\nx=1\n", "[General]\nTilmora.layoutGap=int:0 ; mine\nx=1\n"},
+        {"[General]\nTilmora.layoutGap=@Invalid()\nx=1\n", "[General]\nTilmora.layoutGap=int:0\nx=1\n"},
+        {"[General]\nTilmora.layoutGap=\"a ; b\" ; mine\nx=1\n", "[General]\nTilmora.layoutGap=int:0 ; mine\nx=1\n"},
         {"Tilmora.layoutGap=1\n[Other]\nTilmora.layoutGap=2\n[General]\nTilmora.layoutGap=3\n",
          "Tilmora.layoutGap=1\n[Other]\nTilmora.layoutGap=2\n[General]\nTilmora.layoutGap=int:0\n"},
         {handWritten, "\xef\xbb\xbf[General]\nTilmora.layoutGap=int:0\n\n" + handWritten.sliced(3)},
@@ -206,7 +256,9 @@
     QSettingsFiles files;
     // Cases traced: a new key goes at the end of the existing [General] section, before the blank
     // line that leads into the next section, or into a new [General] section at the top. An
-    // existing line keeps its trailing comment. A quoted value spanning lines is replaced whole.
+    // existing line keeps its trailing comment, which starts outside any quotes. A value spanning
+    // lines, quoted or continued after a backslash, is replaced whole, and so are a list and the
+    // QSettings forms Tilmora never writes.
     // Of repeated keys, only the last one under a [General] header changes. An appended line ends
     // in a plain newline even in a CRLF file. For handWritten, the new section follows the byte
     // order mark.
